The structure file tests leave gaps around opening and saving. The dropped-crystal test checks only the window count and the title. No test opens a molfile from the File menu or by dropping it, and none drops several files when one of them is unreadable. The saved molfile is reopened while its window is still open, so lost content could go unnoticed, and no crystal is saved and read back. Please cover these cases, and check that a cancelled or failed File Open leaves the windows and the recent files alone. Keep the existing checks.

The dropped-crystal test builds a QMimeData with one URL, hands it to OpenDroppedFiles, and then compares two things: two windows, and the title "NaCl-Halite.cif - (Ionic)". Its own comment says that the result must match what File Open gives, but these two comparisons cannot show that. A drop that raised a stray message, forgot the recent-file list or delivered a record without its crystal would still pass.

Take the salt crystal as the first example. Suppose the drop path stopped recording recent files. Under the present lines the test sees 2 windows and the right title, and it passes. With the stronger checks it also compares the recent files with a list that holds just kSalt, so an empty list fails. It then runs CrystalSolid and expects 27 atoms, which is the full halite cell: 8 corners, 12 edges, 6 faces and the centre.

The molfile needs the same treatment. A test that calls OpenDocumentFile directly skips both the file dialog and the reading of dropped URLs. I therefore want one test that brings the molfile in by either way and expects the same outcome: no message, a second window, the title "ethanol.mol - (Molecule)", nine unit atoms and the molfile as the one recent file.

That test suits Qt's data-driven form, with one row for File Open and one for the drop. The expectations are then written once, so the two ways in cannot drift apart, and a failure names the row. I considered folding the crystal into the same table, but its atom count comes from the crystal view after a command, while the molfile's comes from the record. A table with a branch for each kind of file would be harder to read than two short tests.

Several tests now drop files, so building the URLs belongs in a small helper beside Bytes. It takes a list of paths, because a drop can carry several, and it calls OpenDroppedFiles as the present test does. The remark that no drag event is needed moves there with the code it explains.

Dropping several files is the case most likely to go wrong quietly. The declaration of OpenDroppedFiles promises every local file of a drop a window of its own, and OpenDocumentFile promises one message for a file that it cannot read. I drop the crystal, a text file named notes.xyz and the molfile, in that order. The unreadable file sits in the middle, so a loop that gave up at the first failure would lose the molfile and be caught.

For that drop the expected values are one message and three windows: the starting window, the crystal and the molfile. subWindowList returns windows in creation order by default, so I can compare the titles at positions 1 and 2. The recent files should be the molfile and then the crystal, since that list is newest first, and the text file should be absent. I do not pin the message's wording, because the reader for each format probably supplies its own reason.

The text file has to be unreadable under any sensible reader. An XYZ file starts with its atom count, so a first line of prose cannot be taken for a structure. Writing it into the viewer's scratch folder keeps the test free of another data file, and the file disappears with the folder.

The filter test already runs File Open without choosing a path. The test viewer answers the dialog with an empty path until a test sets one, and that is how the dialog reports a cancel. The present lines look only at the dialog count and the filters, so a cancelled dialog that opened an empty window or complained would go unnoticed. Checking for no message, one window and no recent files in the same test costs little and needs no second viewer.

The missing-file test has a similar hole. It checks the message and that one window remains, but not whether "/nonexistent/benzene.xyz" ended up among the recent files. An entry there would offer the user a file that has just failed to open. The list is meant for documents opened or saved, and each viewer starts with a fresh profile, so it should be empty at that point.

The save check for the molfile is weaker than it looks, and it is my second example. After saving as ethanol-kiva.mol, the test calls OpenDocumentFile on that path while the window titled ethanol-kiva.mol is still open. The document manager probably just activates a window that already shows the path. In that case the nine atoms come from memory, and a file written with no atoms at all would still give 9.

To settle it I read the saved file into a separate CKivaDoc through OnOpenDocument. That object starts with an empty record, so nine atoms can come only from the file. A saved file without atoms gives 0 there and fails. I also check that IsImported is false, which shows that the file was read as the program's own document and not as another molfile. The reopening through the frame stays, since it still covers what the user sees.

Closing the window first and opening the file again would be the other way. I avoid it because window deletion after a close may be deferred, and the test would then depend on the event loop. A document without views has no such dependency. If the file is damaged, OnOpenDocument throws and the test program fails, which is the right outcome here.

The crystal needs its own round trip, because its record carries far more than the molfile's: the cell, the symmetry operations and the basis atoms. I copy the crystal file into the scratch folder, open it and keep a copy of the record. I then save under the proposed name NaCl-Halite.mol and reread the result. Bonding class, cell edge, operation count and both atom counts must equal the kept record, and the basis must not be empty, since otherwise two empty lists would compare equal. The crystal file's bytes must be unchanged as well. Comparing with the opened record avoids writing numbers into the test that belong to the data file. The test relies on the same installed crystal file as the drop test, so it adds no new requirement on the machine, and nothing outside the tests has to change.

@@ -54,6 +54,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Drops the files on the main window in one go. OpenDroppedFiles reads the URLs from the mime data
+// directly, so no drag event is needed.
+void DropFiles(RunningViewer& viewer, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    viewer.Frame().OpenDroppedFiles(data);
+}
+
 }  // namespace
 
 class StructureFiles : public QObject {
@@ -70,6 +80,10 @@
         QVERIFY(filters.contains(QStringLiteral("Molecule Files (*.mol)")));
         QVERIFY(filters.contains(QStringLiteral("Crystallographic Information Files (*.cif)")));
         QCOMPARE(filters.last(), QStringLiteral("All Files (*)"));
+        // No file was chosen, as when the user cancels: nothing opens and nothing is reported.
+        QVERIFY(viewer.messages.empty());
+        QCOMPARE(viewer.Windows().size(), 1);
+        QVERIFY(viewer.Frame().RecentFiles().Files().isEmpty());
     }
 
     // A successful open raises no message and adds one window beside the one the viewer starts
@@ -89,13 +103,39 @@
 
     void ADroppedCrystalFileOpens() {
         RunningViewer viewer;
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(kSalt)});
-        // OpenDroppedFiles reads the URLs from the mime data directly, so no drag event is needed,
-        // and the result must match what File Open gives.
-        viewer.Frame().OpenDroppedFiles(data);
+        DropFiles(viewer, {kSalt});
+        // The result must match what File Open gives.
+        QVERIFY(viewer.messages.empty());
         QCOMPARE(viewer.Windows().size(), 2);
         QCOMPARE(viewer.Active()->windowTitle(), QStringLiteral("NaCl-Halite.cif - (Ionic)"));
+        QCOMPARE(viewer.Frame().RecentFiles().Files(), QStringList{kSalt});
+        viewer.Run(command::CrystalSolid);
+        QCOMPARE(viewer.Active()->View()->Molecule().State().atoms.size(), std::size_t{27});
+    }
+
+    // A molfile comes in by either way as the same document.
+    void AMolfileOpensFromTheMenuAndByDropping_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("File Open") << false;
+        QTest::newRow("dropped") << true;
+    }
+
+    void AMolfileOpensFromTheMenuAndByDropping() {
+        QFETCH(bool, dropped);
+        RunningViewer viewer;
+        const QString molfile = viewer.File("ethanol.mol");
+        QVERIFY(QFile::copy(kEthanol, molfile));
+        if (dropped) {
+            DropFiles(viewer, {molfile});
+        } else {
+            viewer.chosenFile = molfile;
+            viewer.Run(command::FileOpen);
+        }
+        QVERIFY(viewer.messages.empty());
+        QCOMPARE(viewer.Windows().size(), 2);
+        QCOMPARE(viewer.Active()->windowTitle(), QStringLiteral("ethanol.mol - (Molecule)"));
+        QCOMPARE(viewer.Active()->Document().compound.unitAtoms.size(), std::size_t{9});
+        QCOMPARE(viewer.Frame().RecentFiles().Files(), QStringList{molfile});
     }
 
     void AMissingFileIsReportedInPlainWords() {
@@ -108,6 +148,28 @@
         QCOMPARE(viewer.messages[0].text,
                  QStringLiteral("Cannot open \"/nonexistent/benzene.xyz\".\nNo such file or directory."));
         QCOMPARE(viewer.Windows().size(), 1);
+        QVERIFY(viewer.Frame().RecentFiles().Files().isEmpty());
+    }
+
+    // One unreadable file in a drop costs one message; the files before and after it still open,
+    // each in a window of its own.
+    void AnUnreadableFileInADropKeepsNoOtherOut() {
+        RunningViewer viewer;
+        const QString notes = viewer.File("notes.xyz");
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Lecture notes, not a structure.\n");
+        file.close();
+        const QString molfile = viewer.File("ethanol.mol");
+        QVERIFY(QFile::copy(kEthanol, molfile));
+        DropFiles(viewer, {kSalt, notes, molfile});
+        QCOMPARE(viewer.messages.size(), std::size_t{1});
+        // In the order of their creation, after the window the viewer starts with.
+        const QList<QMdiSubWindow*> windows = viewer.Windows();
+        QCOMPARE(windows.size(), 3);
+        QCOMPARE(windows[1]->windowTitle(), QStringLiteral("NaCl-Halite.cif - (Ionic)"));
+        QCOMPARE(windows[2]->windowTitle(), QStringLiteral("ethanol.mol - (Molecule)"));
+        QCOMPARE(viewer.Frame().RecentFiles().Files(), (QStringList{molfile, kSalt}));
     }
 
     // A molfile named .mol opens as a molecule; a save writes a new Kiva document beside it and
@@ -141,6 +203,12 @@
         viewer.chosenFile = viewer.File("ethanol-kiva.mol");
         viewer.Run(command::FileSave);
         QCOMPARE(viewer.Active()->windowTitle(), QStringLiteral("ethanol-kiva.mol"));
+        // The saved window is still open, so the file is also read into a document of its own,
+        // which holds only what the file gives.
+        CKivaDoc reread(QString{});
+        reread.OnOpenDocument(viewer.chosenFile);
+        QVERIFY(!reread.IsImported());
+        QCOMPARE(reread.compound.unitAtoms.size(), std::size_t{9});
         QVERIFY(viewer.Frame().OpenDocumentFile(viewer.chosenFile));
         QCOMPARE(viewer.Active()->Document().compound.unitAtoms.size(), std::size_t{9});
         QCOMPARE(Bytes(molfile), original);
@@ -180,6 +248,34 @@
         viewer.Active()->Document().SetPathName(QDir::current().absoluteFilePath(QStringLiteral("CaSO4.2H2O")));
         viewer.Run(command::FileSave);
         QVERIFY(viewer.dialogs.back().proposedPath.endsWith(QStringLiteral("/CaSO4.2H2O.mol")));
+    }
+
+    // Saved under the proposed name, the document holds the whole crystal, and the crystal file
+    // stays as it was.
+    void ACrystalSavedAsADocumentKeepsItsCrystal() {
+        RunningViewer viewer;
+        const QString crystal = viewer.File("NaCl-Halite.cif");
+        const QString saved = viewer.File("NaCl-Halite.mol");
+        QVERIFY(QFile::copy(kSalt, crystal));
+        const QByteArray original = Bytes(crystal);
+        QVERIFY(viewer.Frame().OpenDocumentFile(crystal));
+        const kiva::CompoundRecord opened = viewer.Active()->Document().compound;
+        QVERIFY(!opened.basisAtoms.empty());
+        viewer.chosenFile = saved;
+        viewer.Run(command::FileSaveAs);
+        QVERIFY(viewer.messages.empty());
+        QCOMPARE(viewer.dialogs.back().proposedPath, saved);
+        QCOMPARE(viewer.Active()->windowTitle(), QStringLiteral("NaCl-Halite.mol"));
+        QCOMPARE(Bytes(crystal), original);
+
+        CKivaDoc reread(QString{});
+        reread.OnOpenDocument(saved);
+        QVERIFY(!reread.IsImported());
+        QCOMPARE(reread.compound.bondingClass, opened.bondingClass);
+        QCOMPARE(reread.compound.cell.a, opened.cell.a);
+        QCOMPARE(reread.compound.symmetry.operations.size(), opened.symmetry.operations.size());
+        QCOMPARE(reread.compound.basisAtoms.size(), opened.basisAtoms.size());
+        QCOMPARE(reread.compound.unitAtoms.size(), opened.unitAtoms.size());
     }
 
     // A substance whose name holds a dot used to be proposed without the extension, and File
